The save folder can only be given as a plain path or picked with the browse button. File managers hand a folder over as a file: address, and today such an address is mistaken for the download address when it is dropped on the window or passed at start-up. In the save box it is used unchanged as if it were a path.

Please let the user give an existing local folder as its file: address in these three ways and have it become the save path. When a folder and a link are dropped together, both should be taken. Web links, files and plain paths should behave as they do now.

The dialog has three places where text comes in from outside: the command line in OnInitDialog, the boxes read by OnBnClickedStart, and the items of a drop in OnDropFiles. None of them looks at what kind of address it has. The command line goes into IDC_EDIT_URL whenever it is not empty, the first dropped item goes into IDC_EDIT_URL whenever it has any characters, and the save path is only checked for a length below 2.

That matters for drops in particular, because the drop layer delivers file manager items as file: addresses. Dragging the folder where a download should go is a natural gesture, yet the present handler overwrites the download address with it and leaves the save path alone. The user loses the link that was in the box and gains nothing.

Take a drop of the single item file:///home/u/My%20Files, where that folder exists. Under the present lines IDC_EDIT_URL becomes file:///home/u/My%20Files and IDC_EDIT_SAVEPATH is untouched. Under the new lines IDC_EDIT_SAVEPATH becomes /home/u/My Files, with the escape decoded, and IDC_EDIT_URL keeps whatever it held.

The decision is the same in all three places, so I want it in one helper, FolderOfFileAddress, which returns the path of the folder or an empty string. I use QUrl for it rather than cutting off a prefix by hand, since percent escapes have to be decoded and CString already gives me a QString. The result only counts when QFileInfo says that the path is a directory. Without that check a dropped file would also be taken as a place to save.

An address with a host part, such as file://server/share, is left alone. QUrl would turn it into a path starting with two slashes, which on Linux means a local directory and not the share. Returning an empty string there means that each caller treats the text exactly as it does now. The same goes for a web address, a plain path, a file and a folder that does not exist.

For drops I have to look beyond item 0. If somebody drags a folder and a link together, their order should not matter, so the loop keeps the first folder and the first item that is not a folder, and stops once it has both. With the folder first and a link second, the present code puts the folder's address in the download box and ignores the link, whereas the new code fills both boxes. Two links still give the first one, and a dropped file still lands in IDC_EDIT_URL.

The loop needs an end. DragQueryFile here documents no way to ask for the number of items, but it returns 0 for an item that does not exist. DroppedItem therefore gives an empty string past the last item, because its vector starts zero-filled, and the loop breaks on that. An empty first item sets neither box, which matches the present test for more than 0 copied characters.

At start-up the program receives one address at most. If that is a folder's file: address, it becomes the save path and the download box gets kDefaultUrl, as it would with no argument. Any other argument still goes to the download box, and the save box then gets DefaultDownloadFolder as before. Leaving the download box empty for a folder argument is possible, but it would make this the one start without a proposed address, so I prefer to keep the default.

In OnBnClickedStart I convert the save path after the address check and before the length check. Placing it there means that the length check judges the real path. The controller reads m_strSavePath from the host, so the member has to be replaced before the thread starts, and I also write the path into the box so that the user sees where the file is going. I don't convert while the user is typing, because a half-typed address may name a parent folder and would be rewritten under the cursor.

One result of that order deserves a mention. The text file:/// is 8 characters long and passes the present length check, but it names the root folder, which becomes / with a length of 1. The new code therefore shows the existing save path message for it. That is the answer a typed / already gets, so the two spellings now agree, and I see no reason to relax the limit for this case. A dropped root folder meets the same check when the user presses start.

I considered having the controller understand file: addresses in the save path instead. That would cover the save box but not the drop or the start-up argument, where the mistake is choosing the wrong box. The dialog is the place that knows about boxes, and the controller should probably go on receiving a plain path. I also leave the browse handler out, since the shell call there already yields a path.

Tests should create a temporary folder with a space in its name and drop its file: address, then expect the decoded path in the save box and an unchanged download box. Further cases are a folder and a link dropped in both orders, two links, a dropped file, and an address of a folder that does not exist, with the last two still going to the download box. For start-up, a folder argument should give the save path together with the default address. For the start button, a file: address in the save box should reach the host as a plain path, while file:/// should bring up the save path message and start nothing.

@@ -10,6 +10,9 @@
 #include "platform/gui/ShellBrowse.h"
 #include "platform/gui/SystemMetrics.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
 
 constexpr UINT kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 200;
+
+// The path of the local folder that a file: address names, its escapes decoded. Empty for
+// anything else: a web address, a plain path, a file, a folder that does not exist.
+CString FolderOfFileAddress(const CString& strAddress) {
+    const QUrl url(strAddress.ToQString());
+    // A host names another machine's folder, which is no path here.
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return CString();
+    }
+    const QString strPath = url.toLocalFile();
+    return QFileInfo(strPath).isDir() ? CString(strPath) : CString();
+}
+
+// The text of item iItem of a drop; empty when there is no such item.
+CString DroppedItem(HDROP hDropInfo, UINT iItem) {
+    const UINT nLength = DragQueryFile(hDropInfo, iItem, nullptr, 0);
+    std::vector<wchar_t> szItem(nLength + 1);
+    DragQueryFile(hDropInfo, iItem, szItem.data(), nLength + 1);
+    return CString(szItem.data());
+}
 
 } // namespace
 
@@ -77,10 +100,14 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // The address the program was started with, as if typed; the default one otherwise.
+    // The address the program was started with, as if typed: a folder's file: address is
+    // where to save, any other the one to download. The defaults fill what is left.
     const CString strCmdLine = AfxGetApp()->m_lpCmdLine;
-    SetDlgItemText(IDC_EDIT_URL, strCmdLine.IsEmpty() ? CString(kDefaultUrl) : strCmdLine);
-    SetDlgItemText(IDC_EDIT_SAVEPATH, DefaultDownloadFolder());
+    const CString strCmdFolder = FolderOfFileAddress(strCmdLine);
+    const bool bUrlGiven = !strCmdLine.IsEmpty() && strCmdFolder.IsEmpty();
+    SetDlgItemText(IDC_EDIT_URL, bUrlGiven ? strCmdLine : CString(kDefaultUrl));
+    SetDlgItemText(IDC_EDIT_SAVEPATH,
+                   strCmdFolder.IsEmpty() ? DefaultDownloadFolder() : strCmdFolder);
     SetDlgItemText(IDC_EDIT_THREADS, L"5");
 
     InitStatusBar();
@@ -163,6 +190,13 @@
         MessageBox(L"请将URL填写完整！", L"提示", MB_OK);
         return;
     }
+    // A folder copied from a file manager may come as its file: address; the controller
+    // wants the path, and the box shows the user what it gets.
+    const CString strFolder = FolderOfFileAddress(m_strSavePath);
+    if (!strFolder.IsEmpty()) {
+        m_strSavePath = strFolder;
+        SetDlgItemText(IDC_EDIT_SAVEPATH, m_strSavePath);
+    }
     if (m_strSavePath.GetLength() < 2) {
         MessageBox(L"请填写好文件的保存路径！", L"提示", MB_OK);
         return;
@@ -198,11 +232,29 @@
 }
 
 void CTorvaneDlg::OnDropFiles(HDROP hDropInfo) {
-    // A link dropped on the window is the address to download: the first one, as if typed.
-    const UINT nLength = DragQueryFile(hDropInfo, 0, nullptr, 0);
-    std::vector<wchar_t> szUrl(nLength + 1);
-    if (DragQueryFile(hDropInfo, 0, szUrl.data(), nLength + 1) > 0) {
-        SetDlgItemText(IDC_EDIT_URL, szUrl.data());
+    // A folder dropped on the window is where to save, anything else the address to
+    // download: the first of each, as if typed. A box with nothing dropped for it stays.
+    CString strUrl;
+    CString strFolder;
+    for (UINT iItem = 0; strUrl.IsEmpty() || strFolder.IsEmpty(); ++iItem) {
+        const CString strItem = DroppedItem(hDropInfo, iItem);
+        if (strItem.IsEmpty()) {
+            break; // past the last item
+        }
+        const CString strItemFolder = FolderOfFileAddress(strItem);
+        if (!strItemFolder.IsEmpty()) {
+            if (strFolder.IsEmpty()) {
+                strFolder = strItemFolder;
+            }
+        } else if (strUrl.IsEmpty()) {
+            strUrl = strItem;
+        }
+    }
+    if (!strUrl.IsEmpty()) {
+        SetDlgItemText(IDC_EDIT_URL, strUrl);
+    }
+    if (!strFolder.IsEmpty()) {
+        SetDlgItemText(IDC_EDIT_SAVEPATH, strFolder);
     }
     DragFinish(hDropInfo);
 }
